The site list lets several mismatches in the reference data pass without any trace. A site that should be selected may be absent from the list, a listed site may have no record, a default soil may have no header or several in the soil catalogue, or may not fit the 16-bit current soil, and a deletion may remove a number of records other than one. The window then just shows old text or keeps old values. Record these cases in the log so that support can explain what the window shows, with optional detail about a normal visit. Message boxes, panels and shared values must stay as they are.

The window has two ways of reacting when something goes wrong. A UserError thrown inside guarded ends the action and is shown in a box, so the user and whoever helps them have something to go on. A lookup that merely finds nothing throws no error, and the present code carries on without a word. That second group is what I want to make traceable.

The first case is the selection in fillList. It passes the result of firstRowOf straight to setCurrentIndex, and firstRowOf returns -1 when no row has exactly that text. No row is then selected, and the detail panels keep what they showed. Suppose gSite is "Old Farm" and the table lists 12 sites without that name. Today the list simply has no selection. With the change the log also says: site "Old Farm" is not among the 12 listed sites; no site is selected.

Two situations look the same but do not deserve a warning. If opening the list failed, guarded has already shown the error and the model is closed, so I check isOpen before warning. If the requested name is empty, which is the start value of the shared texts, there is no particular site to miss. Both still give a debug line with the row and the number of rows.

The second case is in showDetails. FindSite returns nothing when no record has the name, and the function returns early with the panels still holding the previous site's text. The early return also covers a failed read, so the two causes need to be told apart. The variable read already does that: false means the box has appeared, true with an empty result means silence so far. I warn in the second situation only, and I include the path from referenceDatabase, because the natural next question is which database was searched.

The third case is the default soil. The loop sets ResSiteDefSoil for each matching header, so the last one wins, and with no match the panel keeps its earlier text. After browsing from a site with soil 12 to a site whose soil 40 has no header, the panel still shows the header of soil 12. Counting the matches in the loop gives me what I need: zero matches and more than one match are both worth a warning. The text put into the panel is the same as before, because each match still calls setText in the same order.

I have to be careful not to flood the log here, since this function runs for each site the user browses to. A default soil of 0 is treated on OK as leaving gSoil alone, so it is a normal value and not a broken reference. An empty header list would make every site look wrong for one common reason. Both situations therefore give a debug line. An empty list has one cause that nobody hears about today, namely a catalogue that is read successfully but contains no headers, so load warns about that once. A missing catalogue throws, and its message box is enough.

The fourth case is the OK button. The default soil is an int and gSoil is a std::int16_t, so the cast can change the number. A default soil of 65637 becomes 101 on the usual two's complement platforms, and the crop model would then probably work with a different soil from the one in the record. Today the cast says nothing. With the change gSoil is still 101, and the log says that default soil 65637 does not fit in 16 bits and that the current soil became 101. For soil 40 the value is unchanged by the cast and only the debug line applies. I compare after the assignment, and only for a nonzero default soil, because with 0 gSoil legitimately keeps some other number.

OK can also do nothing to the current site, namely when no row is selected or when m_shown is empty. If a row is selected and m_shown is empty, the user has picked a site and pressed OK and the choice is dropped. That deserves a warning with both the selected and the current site. If no row is selected, there was no choice to lose, so a debug line is enough.

The last case is deletion. DeleteSite removes every record with the name and returns how many, but the window ignores the count. A result of 2 means that duplicate names existed and both records went after a single question, while 0 means that the record had already disappeared. I keep the count and warn for anything other than 1. The user has answered the question by then, so another box would only interrupt, and the refill that follows stays as it is.

For the mechanism I considered showMessage, since the file already uses it, but extra boxes would change what users see and would be recorded by scripted responders in tests. Plain qWarning would work without a category, but it could not be switched off or extended for this window alone. A Qt logging category fits: it comes from QtCore, which the window already depends on, and its threshold can be set where it is defined. I set it to QtWarningMsg, so the debug lines stay quiet until somebody enables them by a logging rule.

QDebug prints a QString in quotes and escapes characters that do not print. This matters because the names come from a database file, and names are compared exactly, with case and blanks counting. A trailing blank that causes a failed match is visible between the quotes. I log site names, short names, soil numbers and paths, and I leave out the address, telephone and email fields, which add nothing to the diagnosis.

Longer conditions go into small helpers in the anonymous namespace, so that fillList, showDetails and the OK handler still read as descriptions of what the window does. The helpers take what they need by argument and change nothing. The shorter messages stay where the condition is tested. The OK handler logs before close, so it still reads the list while the window is certainly alive.

The order of the existing steps is kept. In load, the name to select is chosen by the same handingOver test and then passed to fillList. In fillList, the row is looked up once, stored and passed to setCurrentIndex while the signals are still blocked. Signals, selection and the call to showDetails therefore follow the same sequence as today.

A test can install a Qt message handler and check a few points: an absent current site gives one warning, an empty one gives none; a soil without a header warns and leaves the panel text alone; and a default soil of 65637 warns while gSoil is 101. It should also check that an ordinary visit, with a matching site and exactly one matching header, gives no warning under the default settings. That last check is the one that keeps the log useful.

@@ -16,10 +16,51 @@
 #include "data/windows/droplists.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace zarn {
 
 namespace {
+// The log of the site list takes what no message box tells: warnings for names and soils that do
+// not match up, debug lines for the course of a visit. Warnings are on by default; the logging
+// rule "zarn.sitelist.debug=true" turns on the rest. The contact details of a site are not logged.
+Q_LOGGING_CATEGORY(lcSiteList, "zarn.sitelist", QtWarningMsg)
+
+// Logs the row selected for `select`. A list that could not be opened has had its message, and an
+// empty name asks for no particular site, so neither is a warning.
+void logSelection(const db::FieldListModel &sites, const QString &select, int row) {
+    qCDebug(lcSiteList) << "row" << row << "of" << sites.rowCount() << "selected for site"
+                        << select;
+    if (row < 0 && sites.isOpen() && !select.isEmpty())
+        qCWarning(lcSiteList) << "site" << select << "is not among the" << sites.rowCount()
+                              << "listed sites; no site is selected";
+}
+
+// Logs how many catalogue headers matched the default soil of a site. A soil of 0 is no default
+// soil, and a catalogue without headers is reported by load, so neither is a warning per site.
+void logSoilLookup(const QString &site, int soil, const QStringList &headers, int matches) {
+    qCDebug(lcSiteList) << "default soil" << soil << "of site" << site << "matches" << matches
+                        << "of" << headers.size() << "soil headers";
+    if (soil == 0 || headers.isEmpty())
+        return;
+    if (matches == 0)
+        qCWarning(lcSiteList) << "default soil" << soil << "of site" << site
+                              << "has no header in the soil catalogue;"
+                              << "the soil panel keeps its earlier text";
+    else if (matches > 1)
+        qCWarning(lcSiteList) << "default soil" << soil << "of site" << site << "has" << matches
+                              << "headers in the soil catalogue; the last one is shown";
+}
+
+// Logs the site that "OK" made current, and a default soil that the narrowing to 16 bits changed.
+void logChosenSite(const SharedState &s, int defaultSoil) {
+    qCDebug(lcSiteList) << "current site is now" << s.gSite << "short name" << s.gShortSite
+                        << "soil" << s.gSoil << "caller" << s.gSiteCaller;
+    if (defaultSoil != 0 && s.gSoil != defaultSoil)
+        qCWarning(lcSiteList) << "default soil" << defaultSoil << "of site" << s.gSite
+                              << "does not fit in 16 bits; the current soil became" << s.gSoil;
+}
+
 db::Database openDatabase() {
     return db::Database::open(referenceDatabase());
 }
@@ -35,8 +76,15 @@
 
 void ResSiteForm::load() {
     // The soil catalogue is read once; a missing one is said once.
-    guarded([&] { m_soilHeaders = cropmodel::SoilHeaders(shared().gSystemPath); });
-    fillList(handingOver() ? shared().gSiteEdited : shared().gSite);
+    const bool read =
+        guarded([&] { m_soilHeaders = cropmodel::SoilHeaders(shared().gSystemPath); });
+    // A catalogue that is there but has no headers raises no error.
+    if (read && m_soilHeaders.isEmpty())
+        qCWarning(lcSiteList) << "the soil catalogue in" << shared().gSystemPath
+                              << "has no profile headers";
+    const QString select = handingOver() ? shared().gSiteEdited : shared().gSite;
+    qCDebug(lcSiteList) << "loading in mode" << shared().gSiteFormMode << "to select" << select;
+    fillList(select);
 }
 
 // The list reads only the names it shows; the site to select is found
@@ -51,8 +99,10 @@
         }))
         m_sites->close();
     showFieldList(ui.ResSiteList, m_sites);
-    ui.ResSiteList->setCurrentIndex(m_sites->firstRowOf(select));
+    const int row = m_sites->firstRowOf(select);
+    ui.ResSiteList->setCurrentIndex(row);
     blocker.unblock();
+    logSelection(*m_sites, select, row);
     // When no row is selected, the detail panels keep what they showed.
     if (ui.ResSiteList->currentIndex() >= 0)
         showDetails(ui.ResSiteList->currentText());
@@ -70,8 +120,13 @@
     // m_shown is replaced even when the read fails or finds nothing, so OK then leaves the current
     // site unchanged; the panels keep the previous site's text.
     m_shown = s;
-    if (!read || !s)
+    if (!read || !s) {
+        // A failed read has had its message; a name without a record has had none.
+        if (read)
+            qCWarning(lcSiteList) << "site" << site << "has no record in" << referenceDatabase()
+                                  << "- the panels keep their earlier text";
         return;
+    }
     const std::pair<QLabel *, QString> panels[] = {
         {ui.ResSiteCountry, s->country},       {ui.ResSiteLat, s->latitude},
         {ui.ResSiteLong, s->longitude},        {ui.ResSiteAddress1, s->address1},
@@ -84,9 +139,14 @@
         panel->setText(value);
     // The last header whose soil number matches wins; with no match, the soil panel keeps its
     // earlier text.
-    for (const QString &header : m_soilHeaders)
-        if (cropmodel::SoilNumberOfHeader(header) == s->defaultSoil)
+    int matches = 0;
+    for (const QString &header : m_soilHeaders) {
+        if (cropmodel::SoilNumberOfHeader(header) == s->defaultSoil) {
             ui.ResSiteDefSoil->setText(header);
+            ++matches;
+        }
+    }
+    logSoilLookup(site, s->defaultSoil, m_soilHeaders, matches);
 }
 
 void ResSiteForm::on_ResSiteAddNewButton_clicked() {
@@ -118,7 +178,13 @@
         if (showMessage(QStringLiteral("Delete the site \"%1\"?").arg(site), windowTitle(),
                         MsgIcon::Question, MsgButtons::YesNo, 1) != MsgResult::Yes)
             return;
-        db::DeleteSite(db, site);
+        // Every record of the name goes; any count but 1 means duplicates or a record already gone.
+        const int deleted = db::DeleteSite(db, site);
+        if (deleted == 1)
+            qCDebug(lcSiteList) << "deleted site" << site;
+        else
+            qCWarning(lcSiteList) << "deleting site" << site << "removed" << deleted
+                                  << "records instead of 1";
         // After the deletion the list is refilled and selects the current site.
         fillList(shared().gSite);
     });
@@ -132,6 +198,13 @@
         // A default soil of 0 leaves gSoil as it is; a nonzero one is narrowed to 16 bits.
         if (m_shown->defaultSoil != 0)
             s.gSoil = static_cast<std::int16_t>(m_shown->defaultSoil);
+        logChosenSite(s, m_shown->defaultSoil);
+    } else if (ui.ResSiteList->currentIndex() >= 0) {
+        qCWarning(lcSiteList) << "OK with site" << ui.ResSiteList->currentText()
+                              << "selected but without its details; the current site stays"
+                              << s.gSite;
+    } else {
+        qCDebug(lcSiteList) << "OK without a selected site; the current site stays" << s.gSite;
     }
     close();
     s.gSiteFormMode = QStringLiteral("    ");
